The record table tests soft-delete an extraction, a session and a student link and check what may then be inserted, but they stop there: none of the three brings the deleted row back. Please cover undoing a soft delete in these three tests. A deleted extraction or session should be able to return and still hold its record. A deleted link should be refused while another live link has the same record and student, and accepted once that link is deleted too. This matters because links follow a different uniqueness rule from the other two tables.

The fixture has `softDelete`, which sets `deleted_at` on one row, and three tests use it to examine uniqueness after a deletion. For extractions and sessions, a second row for r1 is still refused with `kUnique` after the first is soft-deleted. For links, l2 is accepted beside the deleted l1. In each case the test looks at inserts after the deletion and leaves the deleted row deleted.

The link case is where this leaves a real gap. Once l2 is live, l1 still exists with the same record and student, and clearing its `deleted_at` would produce two live links of one pair. The header describes a pair as linkable once while live, so that update has to fail just as a duplicate insert does. A rule enforced only when rows are inserted would satisfy the present checks and still let the duplicate in through an update.

For extractions and sessions the expectation runs the other way. The deleted row never gives up its place, so bringing it back cannot collide with anything. The comment in the extraction test already says that code wanting a new extraction has to reuse the existing row, yet the test does not show that the row can be made live again. One successful restore supports that advice directly, and the same check suits sessions because they keep a record's place in the same way.

I want a restoring counterpart to `softDelete` in the fixture, but it should not simply run the update through `runCoro`. One of the restores is expected to fail, so the helper returns the result of `failureCode`, as `insertCode` does. Refused and accepted restores then compare the same way as inserts: `kUnique` or an empty string. Adding a flag to `softDelete` would be shorter, but it would make that name misleading and would still give the caller no code to compare.

There is one trap, and the comment on `softDelete` names the same kind: an UPDATE that matches no row also succeeds. A mistyped id in a restore would therefore give the empty string and look like an accepted restore. I pair the restore with a count of the rows whose `deleted_at` is NULL and compare it around the restores. The count also shows that a refused restore changes nothing, which the code alone does not prove.

For the links, take the state at the end of the present test: l1 is deleted, while l3 (r1 with s2) and l2 (r1 with s1) are live. Today the test ends there. With the new checks, restoring l1 must give 2067, the value of `kUnique`, and the live count must stay at 2. After l2 is soft-deleted the count is 1, restoring l1 gives an empty string, and the count returns to 2. A fresh link l4 for r1 and s1 is then refused with 2067, so the restored link guards its pair again.

For the extraction, the live count is 0 once x1 is soft-deleted. Restoring x1 gives an empty string and the count becomes 1, after which x2 is still refused with 2067. The session test goes through the same steps with n1 and n2. I place them before the sessions without a record are inserted, because those three rows would otherwise be part of the count and hide what it says about n1.

The restore goes through `updateRows` with the table name joined into the SQL, as `softDelete` does, since SQLite binds values and not identifiers. The refusal should carry the same extended code as a refused insert, because the link rule is probably a unique index limited to live rows, and SQLite checks such an index on updates as well. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -201,6 +201,23 @@
     {
         runCoro(db->updateRows(QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET deleted_at = ? WHERE id = ?"),
                                {kRecordTablesNow, rowId}));
+    }
+
+    // Undoes softDelete. It gives a code like insertCode, because a table whose unique rule covers
+    // live rows alone may refuse to take the row back. An id that matches nothing gives an empty
+    // string too, so tests compare liveCount as well.
+    QString restoreCode(const QString &tableName, const QString &rowId)
+    {
+        return failureCode(db->updateRows(
+            QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET deleted_at = NULL WHERE id = ?"), {rowId}));
+    }
+
+    // The number of rows in the table that are not marked as deleted.
+    qint64 liveCount(const QString &tableName)
+    {
+        const SqlRow row = runCoro(db->selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tableName
+                                                 + QStringLiteral(" WHERE deleted_at IS NULL")));
+        return row.integer(QStringLiteral("n"));
     }
 
     std::shared_ptr<AppDatabase> db;
@@ -380,6 +397,11 @@
     // The soft-deleted row still occupies the record's place. Code that wants a new extraction has
     // to reuse the existing row instead of adding another.
     EXPECT_EQ(insertCode(db->recordExtractionRows, extractionRow(QStringLiteral("x2"), QStringLiteral("r1"))), kUnique);
+    // That reuse is possible: the row kept its place, so nothing stands in the way of its return.
+    EXPECT_EQ(liveCount(QStringLiteral("record_extractions")), 0);
+    EXPECT_EQ(restoreCode(QStringLiteral("record_extractions"), QStringLiteral("x1")), QString());
+    EXPECT_EQ(liveCount(QStringLiteral("record_extractions")), 1);
+    EXPECT_EQ(insertCode(db->recordExtractionRows, extractionRow(QStringLiteral("x2"), QStringLiteral("r1"))), kUnique);
 }
 
 TEST_F(RecordTablesTest, OneSessionPerRecordButAnyNumberWithoutOne)
@@ -387,6 +409,12 @@
     runCoro(db->sessionRows.insert(sessionRow(QStringLiteral("n1"), QStringLiteral("r1"))));
     EXPECT_EQ(insertCode(db->sessionRows, sessionRow(QStringLiteral("n2"), QStringLiteral("r1"))), kUnique);
     softDelete(QStringLiteral("sessions"), QStringLiteral("n1"));
+    EXPECT_EQ(insertCode(db->sessionRows, sessionRow(QStringLiteral("n2"), QStringLiteral("r1"))), kUnique);
+
+    // The deleted session can come back, and it holds the record as before.
+    EXPECT_EQ(liveCount(QStringLiteral("sessions")), 0);
+    EXPECT_EQ(restoreCode(QStringLiteral("sessions"), QStringLiteral("n1")), QString());
+    EXPECT_EQ(liveCount(QStringLiteral("sessions")), 1);
     EXPECT_EQ(insertCode(db->sessionRows, sessionRow(QStringLiteral("n2"), QStringLiteral("r1"))), kUnique);
 
     // SQLite treats NULLs in a unique key as different from one another, so sessions without a
@@ -408,6 +436,19 @@
     softDelete(QStringLiteral("record_students"), QStringLiteral("l1"));
     EXPECT_EQ(insertCode(db->recordStudentRows, linkRow(QStringLiteral("l2"), QStringLiteral("r1"), QStringLiteral("s1"))),
               QString());
+
+    // The rule holds for updates too: l1 cannot return while l2 has its pair. The live links stay
+    // l2 and l3.
+    EXPECT_EQ(restoreCode(QStringLiteral("record_students"), QStringLiteral("l1")), kUnique);
+    EXPECT_EQ(liveCount(QStringLiteral("record_students")), 2);
+    // Deleting l2 frees the pair again, this time for l1.
+    softDelete(QStringLiteral("record_students"), QStringLiteral("l2"));
+    EXPECT_EQ(liveCount(QStringLiteral("record_students")), 1);
+    EXPECT_EQ(restoreCode(QStringLiteral("record_students"), QStringLiteral("l1")), QString());
+    EXPECT_EQ(liveCount(QStringLiteral("record_students")), 2);
+    // A restored link guards its pair like a new one.
+    EXPECT_EQ(insertCode(db->recordStudentRows, linkRow(QStringLiteral("l4"), QStringLiteral("r1"), QStringLiteral("s1"))),
+              kUnique);
 }
 
 TEST_F(RecordTablesTest, RecordCannotBeDeletedWhileARowNamesIt)
